The online road tests look at a movie through MovieStageHalfWayThroughFirstPhoto. When that goes wrong, they get an empty picture with no reason, or, if the player stops the movie during the first photo, a picture that no longer shows the movie. The helper also assumes 15 frames a second whatever the movie says. Time should follow the movie's own frame rate. A movie that does not load, does not start or is stopped should fail the test with the reason and give a null picture. The fixture should also fail when its show is saved without a movie.

MovieStageHalfWayThroughFirstPhoto loads the bytes into a SwfPlayer, advances until the movie sends the FSCommand "start" with "1", advances for half a photo's time and renders the stage. The e-card and upload road tests take their picture of the movie from it. Two things are weak here: the helper measures time with a constant instead of asking the movie, and it loses everything that would explain a failure.

The silence comes first. A movie that does not load and a movie that never starts both end in the same empty QImage. The player knows more than that, because Failure() says why a movie was refused or stopped. The FSCommands that arrive are compared with the expected one and then forgotten. Whoever reads the failed test has to debug the helper before looking at the product.

A stopped movie is worse. SwfPlayer unloads a movie that goes over its work or memory budget, and after that nothing of it is drawn. The present loops do not ask HasMovie(). If the stop happens before the start, the helper keeps advancing an empty player up to its limit. If the stop happens after the start, it goes on to render a player without a movie. The result is probably a plain background, so a test would complain about a missing photo colour although the real cause is a stopped movie.

The second weakness is kOnlineRoadFrameRate, which is fixed at 15. Both the one-minute limit and the half-photo delay depend on it, yet the player offers FrameRate() for the loaded movie. Without a clock, the player's time is the number of frames stepped times the frame length, so a frame count only means seconds at the movie's own rate.

Take 5 seconds per photo. At 15 frames a second the present code computes 5 * 15 / 2, which is 37 frames, and the new code truncates 2.5 * 15 = 37.5 to the same 37. The start limit is 900 frames in both cases. A movie at 15 frames a second is therefore rendered at exactly the same moment as today.

Now take a movie at 30 frames a second with the same 5 seconds. The present code still advances 37 frames, which is only about 1.2 seconds into the photo and perhaps still inside a transition. It also gives up on the start after 30 seconds of the movie instead of 60. The new code advances 75 frames, which is 2.5 seconds, and waits up to 1800 frames for the start. At 12 frames a second the half-photo delay becomes 30 frames instead of 37.

I put the playback into a small class, OnlineRoadPlayback, in the unnamed namespace. The frame rate, the started flag, the number of frames played and the commands received all belong to one playback, and each failure message needs most of them. Keeping them as locals would mean assembling the same message in three places. A helper in the anonymous namespace also leaves the signature of MovieStageHalfWayThroughFirstPhoto alone, so its callers compile as they are.

The frame rate is copied when the movie loads, because the player may no longer have a movie when the message is written. The FSCommand handler is still set after Load, as it is now. That is early enough, since frame 1 is entered at the first Advance(). The handler captures this, which is safe because the object stays a local of the function, and SwfPlayer cannot be copied, so the class cannot be either.

Failures go through ADD_FAILURE, which is non-fatal and can be used in a function that returns a QImage. I considered only writing the reason to the output, but a reason that is not attached to the failing test is easily missed. The consequence is that a test which deliberately passes a broken movie and expects a null picture would now fail. The known callers look at a real show's movie, so I think this is acceptable. Should such a test exist elsewhere, it would need a different way in, and that still has to be checked.

The fixture has a related gap. Save2 returns true whenever the file was written, and that includes the case where building the movie failed and the show was written without one. The EXPECT_TRUE around it therefore does not establish that there is a movie to look at. In that case the document keeps its needs-export flag, so I expect NeedsExport() to be false right after the save, before ReleaseShow() lets the show go. A broken build is then reported where it happens and not later, in a road that uploads or plays the show.

A few edges matter. If the player stops the movie before the start, the wait ends at once, and the message carries the player's reason. If the start arrives but the movie is gone afterwards, PlayOn returns false even when no frame remains to be played, because it checks HasMovie() at the end. A movie that sends no FSCommand is reported with "none", while one that sends "start" with another argument shows exactly that. A refused movie is reported with 0 frames at 0 frames a second, which is accurate because nothing was played.

The existing e-card and upload roads should keep passing, since their movies probably run at 15 frames a second, and at any other rate the new delay is closer to the middle of the photo. If tests for the helper itself are wanted, they should pin down two things: bytes that are not a movie give a null picture and a failure with the player's reason, and the same show at two frame rates is rendered at the same second of its first photo.

@@ -3,7 +3,8 @@
  * to drive dialogs and look at a movie. The fixture's constructor builds the show in document_,
  * saves it, releases it and only then points the settings and the server configuration at
  * service_. Tests are left with the file's path and its seconds per photo. The photos' plain
- * colours let a rendered stage be checked for them.
+ * colours let a rendered stage be checked for them. A movie that cannot be shown as far as its
+ * first photo fails the test with the commands it sent and the player's reason.
  */
 #include "tests/app/online_road.h"
 
@@ -27,13 +28,68 @@
 namespace tarveny::test {
 namespace {
 
-constexpr int32_t kOnlineRoadFrameRate = 15;
+// The longest wait for the first photo, so a movie that never starts cannot hang the test.
+constexpr int32_t kOnlineRoadStartSeconds = 60;
 
 // Packs red into the lowest byte and blue into the third: (30, 200, 60) gives 0x3CC81E.
 uint32_t OnlineRoadColourValue(const QColor& colour) {
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
 }
+
+// Plays a movie at its own frame rate and keeps the FSCommands it sends, to explain a playback
+// that goes wrong.
+class OnlineRoadPlayback {
+public:
+    bool Load(const std::vector<uint8_t>& movie) {
+        if (!player_.Load(movie)) {
+            return false;
+        }
+        // Kept here, as a movie that the player stops is unloaded.
+        frameRate_ = player_.FrameRate();
+        player_.SetFsCommandHandler([this](const std::string& command, const std::string& arguments) {
+            started_ = started_ || (command == "start" && arguments == "1");
+            commands_ += " " + command + "(" + arguments + ")";
+        });
+        return true;
+    }
+
+    // False when the first photo has not started within that many seconds of the movie.
+    bool PlayToFirstPhoto(double seconds) {
+        for (int32_t left = FramesIn(seconds); left > 0 && !started_ && player_.HasMovie(); --left) {
+            player_.Advance();
+            ++framesPlayed_;
+        }
+        return started_;
+    }
+
+    // False when the player has stopped the movie.
+    bool PlayOn(double seconds) {
+        for (int32_t left = FramesIn(seconds); left > 0 && player_.HasMovie(); --left) {
+            player_.Advance();
+            ++framesPlayed_;
+        }
+        return player_.HasMovie();
+    }
+
+    void ReportFailure(const std::string& what) const {
+        ADD_FAILURE() << what << " (" << framesPlayed_ << " frames played at " << frameRate_
+                      << " a second)\nFSCommands:" << (commands_.empty() ? " none" : commands_)
+                      << "\nThe player's reason: " << player_.Failure();
+    }
+
+    const SwfPlayer& Player() const { return player_; }
+
+private:
+    // Rounds down to whole frames.
+    int32_t FramesIn(double seconds) const { return static_cast<int32_t>(seconds * frameRate_); }
+
+    SwfPlayer player_;
+    double frameRate_ = 0;
+    int32_t framesPlayed_ = 0;
+    bool started_ = false;
+    std::string commands_;
+};
 
 }  // namespace
 
@@ -57,6 +113,8 @@
     std::filesystem::create_directories(ShowFolder());
     show_ = JoinPath(ShowFolder(), "Lake.qvm");
     EXPECT_TRUE(document_->Save2(show_, nullptr, "Saving"));
+    // Save2 also succeeds when the movie could not be built; the file then holds none.
+    EXPECT_FALSE(document_->NeedsExport()) << "The show was saved without its movie";
     // Read while the document still holds the show, as the next call releases it.
     secondsPerPhoto_ = document_->GetSecondsPerPhoto();
     ReleaseShow();
@@ -90,28 +148,24 @@
     QTest::keyClicks(control, text);
 }
 
-// Returns a null image if the movie does not load or never sends its start command.
+// Returns a null image, with a test failure that says why, if the movie does not load, does not
+// send its start command in time or is stopped by the player.
 QImage MovieStageHalfWayThroughFirstPhoto(const std::vector<uint8_t>& movie, int32_t secondsPerPhoto) {
-    SwfPlayer player;
-    if (!player.Load(movie)) {
+    OnlineRoadPlayback playback;
+    if (!playback.Load(movie)) {
+        playback.ReportFailure("The movie does not load");
         return {};
     }
-    bool started = false;
-    player.SetFsCommandHandler([&started](const std::string& command, const std::string& arguments) {
-        started = started || (command == "start" && arguments == "1");
-    });
-    // Gives up after 60 * 15 = 900 frames, so a movie that never starts cannot hang the test.
-    for (int frame = 0; frame < 60 * kOnlineRoadFrameRate && !started; ++frame) {
-        player.Advance();
-    }
-    if (!started) {
+    if (!playback.PlayToFirstPhoto(kOnlineRoadStartSeconds)) {
+        playback.ReportFailure("The movie's first photo does not start");
         return {};
     }
-    // Integer division rounds down: 5 seconds per photo give 75 / 2 = 37 frames.
-    for (int frame = 0; frame < secondsPerPhoto * kOnlineRoadFrameRate / 2; ++frame) {
-        player.Advance();
+    // At 15 frames a second, 5 seconds per photo give 37 frames.
+    if (!playback.PlayOn(secondsPerPhoto / 2.0)) {
+        playback.ReportFailure("The player stopped the movie during its first photo");
+        return {};
     }
-    return MovieRenderer().RenderFrame(player, 732, 549);
+    return MovieRenderer().RenderFrame(playback.Player(), 732, 549);
 }
 
 }  // namespace tarveny::test
